The import tests overwrite chosen words of a menu resource image, and they find those words with bare numbers such as 64, 72, 56, 44 or `12 * 5`. A reader has to count through the record declarations to learn what is being damaged, and a comment even warns that a layout change must be repeated by hand. Please make these accesses say which header word, table entry or node field they touch, and let their positions follow the declared records. The bytes written today, the cases and the checks must stay as they are.

The tests work on the raw file image through `get32` and `put32`, which take a byte position. The position of a node or table comes from a lookup, but the position of the field inside it is a literal. `GeneratedResourceIsRelocatedInPlace` writes to `screen5 + 64`, `screen5 + 72`, `button + 64`, `text + 56` and `sprite + 44`, and a three-line comment above these calls translates the numbers back into field names. The same habit appears in `MissingStringsAreNull` and in the table of cases for damaged images.

The main weakness is that nothing ties these numbers to the records. The comment admits it: a change to the record layout must be repeated here. If a field moves and the number stays, `put32` still writes four bytes somewhere, and no compiler message appears. The planted word then lands in a neighbouring field. A test that expects the import to clear a callback could probably go on passing, because the field it looks at was never spoiled in the first place.

The damaged images have a similar risk. A case called "link outside the block" is only worth its name if `text53 + 4` really is the `pNext` word. If the write hits another field, the image may still be refused for a different reason, or it may be accepted and send someone looking in the wrong place. Readability suffers as well: in `40u << 16 | 44` next to `inst + 44`, the same number is part of a link value in one spot and a field position in the other.

The program already declares the records that the file stores: `_sm_res_header`, `_sm_screen_element`, `_sm_dlsprite` and the rest, and the menu library keeps the nodes in memory in their stored form. So `offsetof` and `sizeof` on those types give the positions directly, and the compiler does the counting. A field that is renamed or removed stops the build at the line that uses it, which is the kind of failure I want here. I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in.

I consider two other ways. Named constants such as one for 64 and one for 72 would improve the reading, but they would still be a second copy of the layout that has to be kept in step by hand. Casting `&b[at]` to a record pointer and assigning the member would read even more naturally, but `get32` and `put32` go through `memcpy` precisely so that an unaligned position is safe, and a cast would give that up. Keeping the two helpers and changing only the position passed to them is the smaller and safer step.

Two positions need a little more than a field name. The resource header starts after the version word, so each header position is written as 4 plus something today. I give that start the name `kHeaderAt`, equal to `sizeof(u32)`, and add the header field to it. The screen table is indexed in two cases, with `12 * 5` and `12 * 3`, plus a plain read of entry 0. A small local function, `blockOffsetAt`, takes the screen number and returns the position of that entry's `Offset` word, so the entry size is stated once.

Two examples show that the positions do not move. For the button, the present line writes at `button + 64`. The new line adds `offsetof(_sm_dlbaseinfo, Callback)`, which is the 44-byte node header plus the 20 bytes of focus links, again 64. For the case "string table past the end", the present position is `4 + 44`, byte 48 of the file. The new one is `kHeaderAt` plus the offset of `StringTableLen`, the twelfth 32-bit word of the header, so 4 + 44 as before. It also becomes visible that this case spoils the length of the string table and not its offset.

The screen's callback uses the same base record as the button's, because `_sm_dlscreen` begins with an `_sm_dlbaseinfo`. I say so in the comment, since a reader may otherwise wonder why a screen is addressed through another type. The flag case changes one byte, not a word: `b[inst + 18]` is the low byte of the little-endian `Flags`, and `SM_DLF_FOCUSLINKS` is 0x10, so it fits in that byte. `offsetof(_smdlhdr, Flags)` names the same byte, and the operation on it stays.

For the font name, 32 and 128 are the sizes of a font record and of a name. They become `sizeof(_sm_font_element)` and `sizeof(_sm_font_name)`, with a comment that the names follow the single font record of this menu. The numbers 44 and 46 inside the packed instance links remain literals, because they belong to the value being written and the test picks them on purpose. In `MissingStringsAreNull` I also make `lang` a `u32`, which avoids a detour through a signed type before it is added to an unsigned offset.

No new test is needed, because the existing cases are what this protects: each one must plant the same value at the same byte and reach the same result as today. What still has to be kept in mind is that the generator writes the image with code of its own, probably without these structs. If a record changes, the generator has to follow, but the tests then no longer need their numbers corrected as well.

@@ -5,6 +5,7 @@
 #include "util/font/font.h"
 #include "util/viza/SM_SMngr.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +47,9 @@
 }
 void put32(mkdisc::Bytes& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
 
+// Where the resource header starts in the file: right after the version word.
+constexpr size_t kHeaderAt = sizeof(u32);
+
 // Every node of a screen's tree, depth first.
 void collect(_smdlhdr* n, std::vector<_smdlhdr*>& out) {
     // Siblings are walked by the loop and children by recursion, each node before its children.
@@ -68,14 +72,14 @@
     // sprite number outside the table.
     const u32 screen5 = m.nodeAt.at({5, 5}), button = m.nodeAt.at({5, 50});
     const u32 text = m.nodeAt.at({5, 53}), sprite = m.nodeAt.at({5, 45});
-    // The numbers added are byte offsets inside a node's file record: 64 is the callback of a
-    // screen or button, 72 the screen's forward link, 56 the text's string pointer, 44 the
-    // sprite's texture number. A change to the record layout must be repeated here.
-    put32(m.bytes, screen5 + 64, 0x00400000);
-    put32(m.bytes, screen5 + 72, 0x1234);
-    put32(m.bytes, button + 64, 0x00400000);
-    put32(m.bytes, text + 56, 0xDEADBEEF);
-    put32(m.bytes, sprite + 44, 99);
+    // The file stores a node as the same record that the library reads in memory, so each word is
+    // placed by its field. A screen's record starts with the base record that a button consists
+    // of, which is why both callbacks are found through that one.
+    put32(m.bytes, screen5 + offsetof(_sm_dlbaseinfo, Callback), 0x00400000);
+    put32(m.bytes, screen5 + offsetof(_sm_dlscreen, pForwardLink), 0x1234);
+    put32(m.bytes, button + offsetof(_sm_dlbaseinfo, Callback), 0x00400000);
+    put32(m.bytes, text + offsetof(_sm_dltext, pString), 0xDEADBEEF);
+    put32(m.bytes, sprite + offsetof(_sm_dlsprite, TextureID), 99);
     ASSERT_EQ(import(m.bytes), 1) << log;
 
     // Only screens 3 and 5 are described, yet the table has entries 0 to 32, and the loop expects
@@ -200,12 +204,11 @@
 TEST_F(ImportTest, MissingStringsAreNull) {
     // A block holding fewer strings than it claims: the missing ones are null, the last one ends.
     mkdisc::MenuResource m = makeMenu("languages 1\nstring A \"alpha\"\nstring B \"beta\"\n");
-    // The table offsets start at byte 4, after the version word; the one at 32 beyond that leads
-    // to the language table.
-    const s32 lang = s32(get32(m.bytes, 4 + 32));
+    // The table's only entry is the one of this menu's single language.
+    const u32 lang = get32(m.bytes, kHeaderAt + offsetof(_sm_res_header, LanguageTable));
     // "alpha" and "beta" with their terminators take 6 + 5 = 11 bytes. Numbers 2 and 3 are then
     // claimed but have no text, while 4 lies past even the claimed count.
-    put32(m.bytes, lang + 4, 4); // NStrings 4 in an 11-byte block of two strings
+    put32(m.bytes, lang + offsetof(_sm_lang_table_element, NStrings), 4); // the block holds two strings
     ASSERT_EQ(import(m.bytes), 1) << log;
     EXPECT_STREQ(SM_GetStringByID(0), "alpha");
     EXPECT_STREQ(SM_GetStringByID(1), "beta");
@@ -410,12 +413,15 @@
 // Damaged images are refused with a message, and nothing is kept.
 TEST_F(ImportTest, DamagedImagesAreRefused) {
     const mkdisc::MenuResource good = makeMenu(kMenu);
-    // Screen table entries are 12 bytes, their first word being the offset of the screen's block.
-    const u32 screenTable = get32(good.bytes, 4 + 48);
+    const u32 screenTable = get32(good.bytes, kHeaderAt + offsetof(_sm_res_header, ScreenTable));
+    // Where the file keeps the offset of a screen's block: in the screen's entry of the table.
+    auto blockOffsetAt = [&](size_t screen) {
+        return screenTable + screen * sizeof(_sm_screen_element) + offsetof(_sm_screen_element, Offset);
+    };
     const u32 group40 = good.nodeAt.at({3, 40}), group42 = good.nodeAt.at({3, 42});
     const u32 text53 = good.nodeAt.at({5, 53});
     const u32 inst = good.nodeAt.at({5, 52});
-    const u32 fontTable = get32(good.bytes, 4 + 8);
+    const u32 fontTable = get32(good.bytes, kHeaderAt + offsetof(_sm_res_header, FontTable));
     struct Case {
         const char* what;
         std::function<void(mkdisc::Bytes&)> damage;
@@ -427,29 +433,39 @@
         {"unknown version", [](mkdisc::Bytes& b) { put32(b, 0, 0x20010313); }},
         {"shorter than the header", [](mkdisc::Bytes& b) { b.resize(60); }},
         {"screen block past the end",
-         [&](mkdisc::Bytes& b) { put32(b, screenTable + 12 * 5, u32(b.size())); }},
-        {"string table past the end", [](mkdisc::Bytes& b) { put32(b, 4 + 44, u32(b.size())); }},
+         [&](mkdisc::Bytes& b) { put32(b, blockOffsetAt(5), u32(b.size())); }},
+        {"string table past the end",
+         [](mkdisc::Bytes& b) {
+             put32(b, kHeaderAt + offsetof(_sm_res_header, StringTableLen), u32(b.size()));
+         }},
         {"cyclic pNext", // group 42's next is group 40, its elder sibling
          [&](mkdisc::Bytes& b) {
              // Link words in the file count from the first screen's block, so the target is screen
              // 3's distance from there plus group 40's distance from its own root. The link stays
              // inside the block, which leaves the cycle as the only thing to refuse.
-             const u32 block3 = get32(b, screenTable + 12 * 3) - get32(b, screenTable);
-             put32(b, group42 + 4, block3 + (group40 - good.nodeAt.at({3, 3})));
+             const u32 block3 = get32(b, blockOffsetAt(3)) - get32(b, blockOffsetAt(0));
+             put32(b, group42 + offsetof(_smdlhdr, pNext), block3 + (group40 - good.nodeAt.at({3, 3})));
          }},
-        {"link outside the block", [&](mkdisc::Bytes& b) { put32(b, text53 + 4, 0x7FFFFFF0); }},
+        {"link outside the block",
+         [&](mkdisc::Bytes& b) { put32(b, text53 + offsetof(_smdlhdr, pNext), 0x7FFFFFF0); }},
         {"instance of a screen not in the table",
-         [&](mkdisc::Bytes& b) { put32(b, inst + 44, 40u << 16 | 44); }},
-        {"instance with focus links", [&](mkdisc::Bytes& b) { b[inst + 18] |= SM_DLF_FOCUSLINKS; }},
-        {"instance link naming no node", [&](mkdisc::Bytes& b) { put32(b, inst + 44, 3u << 16 | 46); }},
-        {"font name without its end", [&](mkdisc::Bytes& b) { std::memset(&b[fontTable + 32], 'a', 128); }},
+         [&](mkdisc::Bytes& b) { put32(b, inst + offsetof(_sm_dlinstance, pLink), 40u << 16 | 44); }},
+        {"instance with focus links",
+         [&](mkdisc::Bytes& b) { b[inst + offsetof(_smdlhdr, Flags)] |= SM_DLF_FOCUSLINKS; }},
+        {"instance link naming no node",
+         [&](mkdisc::Bytes& b) { put32(b, inst + offsetof(_sm_dlinstance, pLink), 3u << 16 | 46); }},
+        {"font name without its end",
+         [&](mkdisc::Bytes& b) {
+             // The names follow the font records, of which this menu has one.
+             std::memset(&b[fontTable + sizeof(_sm_font_element)], 'a', sizeof(_sm_font_name));
+         }},
         {"sprite image past the end",
          [](mkdisc::Bytes& b) {
              // The first table offset leads to the sprite table; the word changed is in sprite 0's
              // entry. 0x7FFFFF00 is still positive as a signed number, so a check for negative
              // offsets alone would not catch it.
-             const u32 tex = get32(b, 4);
-             put32(b, tex + 20, 0x7FFFFF00);
+             const u32 tex = get32(b, kHeaderAt + offsetof(_sm_res_header, TextureTable));
+             put32(b, tex + offsetof(_sm_texture_element, ImageOffset), 0x7FFFFF00);
          }},
     };
     std::vector<std::pair<std::string, mkdisc::Bytes>> images;
